The main window opens at its built-in size and position on every start. Wherever the user moved it, however large they made it and whether it was maximised, all of that is lost at exit, although the port, model and data folder are kept.

The window should come back as it was left. Laptops move between a desk with a second screen and use without one, so the place should be remembered separately for each arrangement of screens, for the eight most recently used. A new arrangement should start from the latest usable place. With nothing usable stored, the start stays as it is today.

At the moment `InitInstance` finishes the frame with `SetMenuTexts` and `RefreshTitle` and then calls `frame_->show()`. No stored size or position is applied before that call, so the window appears with whatever geometry it was built with. At the other end, `ExitInstance` stores the model and the data folder, and the comment at the top of the file adds the port and the write choices. The place of the window is missing from that list, so there would be nothing to restore even if the start looked for it.

Both halves belong here, because this class already reads the settings at start and writes them at exit. `InitInstance` still has its `QSettings` object open, with the program's section selected, when it shows the frame, and `ExitInstance` has one open when it stores the folder. I therefore need neither a new member nor a change to `CMainFrame`. Two file-local functions that take the settings and a `QWidget` are enough.

For the value itself I use `saveGeometry` and `restoreGeometry` from Qt. The alternative in the style of the other settings would be plain numbers for position and size. That looks simpler, but a maximised window needs its normal rectangle as well as its state, and the window frame has to be accounted for on each platform. Qt's pair already covers both, and it moves a window that would land off the screens back onto one. The price is an opaque byte array in the settings, which I accept because nobody needs to edit it by hand.

A single stored value would not serve a laptop that is docked on some days and carried on others. Each exit would overwrite the place from the other situation, and the window would never settle in either. Qt also refuses a stored geometry when the screen width differs a lot from the one it was saved on, so in some of those cases the single value would simply be ignored. Keeping one entry for each arrangement of screens avoids both problems.

An arrangement needs a name that is stable from run to run, so I build it from the size and position of every screen. A 1920 by 1080 screen at the origin with a 1280 by 1024 screen to its right gives `Screens_1280x1024_1920_0.1920x1080_0_0`, and the first screen alone gives `Screens_1920x1080_0_0`. The parts are sorted, because the order in which Qt lists the screens should not produce a second name for the same desk. The name uses only letters, digits, underscores, dots and possibly a minus sign, so it needs no escaping as a settings key. The fixed prefix keeps it from ever being empty and from clashing with the key that holds the list of names.

Suppose the user maximises the window at the two-screen desk and quits. Under the present code the next start at that desk shows the built-in size again. Under the new code the exit stores the geometry under the two-screen name, and the next start finds it and opens maximised. If the laptop is then used alone for a run with a small window, that geometry goes under `Screens_1920x1080_0_0` and the desk entry is left untouched.

An arrangement that has no entry yet should still benefit from what is known. I keep a list called `Arrangements` with the most recently used name first. On restore I try the present name and then go through that list until `restoreGeometry` accepts a value. It returns false for an empty byte array and for data it does not recognise, so a missing entry simply leads to the next name. In the example, the first start without the second screen tries the two-screen entry, and Qt either accepts it, moving it onto the remaining screen if necessary, or refuses it.

If every attempt is refused, or nothing is stored at all, the window keeps its built-in geometry. That is the case on the first start after this change, because the new `Window` group does not exist yet in anyone's settings. No existing key changes its name or its format, so settings from earlier runs remain readable.

The list also gives me a simple way to limit growth. Remote sessions can present a different screen size each time, and every one of them would otherwise leave an entry behind for good. I allow eight names. When a ninth arrangement is saved, its name goes to the front, the last name in the list is taken off, and its geometry is removed with it. Saving under a known name moves that name to the front, so a desk in daily use is not the one to be dropped.

The restore has to come directly before `show()`. If it ran afterwards, the window would first appear at the built-in size and then jump. It also has to follow the building of the form and the menus, so that nothing done there can overwrite the restored size. The focus on the receive cell of row 1 and the splash window keep their places after `show()`.

The save goes at the end of `ExitInstance`, which `main` calls once the program has finished running. By then the window has most likely been closed, but a hidden widget still knows its geometry and its maximised state, so `saveGeometry` gives the right answer. I read the screens at that moment rather than remembering them from the start. If a screen was unplugged during the run, the place is stored under the arrangement in which the window was actually left.

The tests and the screenshot program also go through `InitInstance`, so they will pick up a stored place if they share the user's settings. The test harness probably directs its settings somewhere separate, and I need to check that the screenshot program does too or sets its own window size. A run that finds no `Window` group behaves as it does now.

A test should start the program, give the frame a distinctive size, call `ExitInstance`, start again and expect the same size. A second one should do this with the frame maximised. A third can put unusable bytes under the present arrangement's name and expect the start to succeed at the built-in size. To cover the limit, a test can fill the list with eight invented names, exit once, and check that the last of them and its entry are gone while the present name comes first.

@@ -1,15 +1,20 @@
 /*
  * Starts the program by reading stored settings and the command line into program state and
- * loading the language texts. It then resolves the data and backups folders and builds and shows
- * the main window. ExitInstance writes the port, write choices, model and data folder back, but
- * only when InitInstance got as far as creating the frame.
+ * loading the language texts. It then resolves the data and backups folders, builds the main
+ * window and shows it where it was last left under the present arrangement of screens.
+ * ExitInstance writes the port, write choices, model, data folder and the place of the window
+ * back, but only when InitInstance got as far as creating the frame.
  */
 #include "gui/CTarnwickApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "core/app/Backups.h"
 #include "core/app/InstallLayout.h"
@@ -29,6 +34,58 @@
 namespace {
 std::string Latin1(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// The place of the main window is kept in a group of its own below the program's section: one
+// entry for each arrangement of screens, and a list of their names, the latest used first.
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kArrangementsSetting = "Arrangements";
+// Remote sessions can bring a new screen size every time, so only the latest names are kept.
+constexpr int kMaxArrangements = 8;
+
+// The present arrangement as a settings name, made from the size and position of every screen,
+// such as "Screens_1280x1024_1920_0.1920x1080_0_0".
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QString("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // The same screens must give the same name in whatever order Qt lists them.
+    parts.sort();
+    return "Screens_" + parts.join(".");
+}
+
+// Puts the window where it was left under the present arrangement of screens, or else at the
+// latest place of another arrangement that Qt accepts. Without one the window stays as built.
+void RestorePlacement(QSettings& settings, QWidget& window) {
+    settings.beginGroup(kWindowGroup);
+    const QStringList names = QStringList{ScreenArrangement()} +
+                              settings.value(kArrangementsSetting).toStringList();
+    for (const QString& name : names) {
+        // A missing or unusable entry is refused, and the next name is tried.
+        if (window.restoreGeometry(settings.value(name).toByteArray())) break;
+    }
+    settings.endGroup();
+}
+
+// Keeps the window's place under the present arrangement of screens and moves that arrangement
+// to the front of the list; names beyond the limit go together with their places.
+void SavePlacement(QSettings& settings, const QWidget& window) {
+    settings.beginGroup(kWindowGroup);
+    const QString name = ScreenArrangement();
+    settings.setValue(name, window.saveGeometry());
+    QStringList known = settings.value(kArrangementsSetting).toStringList();
+    known.removeAll(name);
+    known.prepend(name);
+    while (known.size() > kMaxArrangements) settings.remove(known.takeLast());
+    settings.setValue(kArrangementsSetting, known);
+    settings.endGroup();
 }
 }  // namespace
 
@@ -87,6 +144,9 @@
     FixedPitchFont();
     frame_->SetMenuTexts();
     frame_->RefreshTitle();
+    // The place is set before the window shows, so that it does not open at its built size and
+    // then jump.
+    RestorePlacement(settings, *frame_);
     frame_->show();
     // The first cell to get focus is the receive cell of row 1.
     frame_->View()->FocusCell({1, Column::Rx});
@@ -119,6 +179,8 @@
     settings.setValue(setting::Model,
                       QString::fromLatin1(ModelSettingFromImage(doc_->Image()).c_str(), 8));
     settings.setValue(setting::Directory, doc_->DataFolder());
+    // The screens are looked at now, not at start: one may have come or gone during the run.
+    SavePlacement(settings, *frame_);
 }
 
 }  // namespace tarnwick
